The jank monitor tests say little about what happens when one object is asked more than once. The CPU findings are live data, so a service that answered a second call from an earlier one would mislead its callers, and the tests should catch that, including when a node goes away and comes back. The version is meant to be kept, but the tests should also show that the answer for a missing node is not kept, and that each object keeps its own version even after the node's text has changed. Service behaviour must stay as it is.

The table describes each operation by its outcome with the node present and with it absent. For `readJankVersion` that is "v3.2" from a node holding "v3.2\nv4\n", and "cannot access jank version" without the node. The shared table tests probably make a fresh service for each case, so a row says what one call answers and nothing about the call after it. For this class the second call is the interesting one, because the CPU findings and the version are supposed to behave in opposite ways there.

`JankInfo` keeps one piece of changing state, the version string, which its header describes as empty until a read finds a line and kept from then on. The CPU readers are const and hold nothing. If somebody extended the keeping to `readJankCpuIndicator`, the row for it would still hold as long as each case makes one call. I want a test that makes three calls on one service for each finding: with the node present, with it removed, and with it back holding different text.

The rows already pair every operation with its node, so I loop over `kRows` instead of writing a second table of member pointers and paths. A second table would repeat the seven CPU paths and could drift from the first. The loop skips the row whose node is `kVersion`, since that operation is meant to keep its answer. The cost is that any row added later to this table joins the loop unless its node is `kVersion`, so it has to be a whole-node read as well. That suits a table about the jank monitor's findings, and `SCOPED_TRACE` with the row's name says which finding failed.

Take `readJankCpuIndicator`. The node first holds "cpu0 12\n" and the call must return that text. After the file is removed the call must return `kOpenFileError`, and after the node is written again with "cpu0 97\n" the call must return the new text. A reader that kept its first answer would return "cpu0 12\n" all three times and fail the second and third checks. One that kept only the failure would fail the third. Removing the file leaves its directory in place, which is enough here because a read open does not create the file. The two texts end in a newline, so the way a whole-node read terminates lines does not blur the comparison. I leave the log lines to the rows, which already state them for the absent node.

For the version, the comment above the present test covers an empty first line, which is not kept. A missing node is a different path, because the call then answers with a message instead of an empty string, and an implementation could store that message by mistake. The new case asks once without the node and expects "cannot access jank version", then writes "v3.2\n" and expects "v3.2" from the same object. With the message stored, the second call would repeat it. The text is now needed in the row and in this test, so I give it one constant, `kNoVersion`, and the row's expectation keeps its value.

The last case is about who keeps the line. One `JankInfo` reads "v3.2", the node is replaced by one holding "v4\n", and a second `JankInfo` must read "v4" while the first still answers "v3.2". This rules out a version shared by all objects, where the second would answer "v3.2", and also a first object that reads the node again and finds "v4". I remove the file before writing the new text, so the case does not depend on how `writeNode` treats an existing file.

I considered a case with several threads asking for the version at once, but a plain node gives every thread the same line with or without proper locking, so it would prove little outside a race detector. I also leave `dump` alone, because the wording of its line is not something these tests should guess. The comment at the top of the tests should state the contrast they now pin down. No include is needed, as `std::filesystem` is already in use and the service fixture comes with the node fixtures.

@@ -1,4 +1,5 @@
-// The jank monitor's CPU findings, read whole, and its version, read once.
+// The jank monitor's CPU findings, read whole on every call, and its version, read once and then
+// kept by the object that read it.
 
 #include <android-base/file.h>
 #include <android-base/unique_fd.h>
@@ -16,6 +17,8 @@
 using testing::Call, testing::OperationRow;
 
 constexpr char kVersion[] = "/proc/jank_info/cpu_jank_info/version";
+// What the version read answers without its node.
+constexpr char kNoVersion[] = "cannot access jank version";
 // The CPU load nodes are the ones whose absence is reported.
 const LogLine kQxtr =
     testing::Error("DEBUG QXTR: open jank file {node} : {node} failed, No such file or directory");
@@ -35,10 +38,28 @@
     reader(OP(readJankCpuLoad32Scale), "/proc/jank_info/cpu_jank_info/cpu_load32_scale"),
     reader(OP(readJankCpuIndicator), "/proc/jank_info/cpu_jank_info/load_indicator"),
     testing::row(OP(readJankVersion)).at(kVersion).holding("v3.2\nv4\n").whenPresent({"v3.2", {}})
-        .whenAbsent({"cannot access jank version", {}}),
+        .whenAbsent({kNoVersion, {}}),
 };
 // clang-format on
 INSTANTIATE_OPERATION_ROWS(JankInfoNodes, kRows);
+
+using JankCpuFindingsTest = NodeRootServiceTest;
+
+// Nothing of a finding is kept, neither its text nor its absence: one service answers each call
+// with the node as it is then.
+TEST_F(JankCpuFindingsTest, ReadTheNodeOnEveryCall) {
+    for (const OperationRow& finding : kRows) {
+        const std::string& node = finding.node.newer;
+        if (node == kVersion) continue;
+        SCOPED_TRACE(finding.name);
+        writeNode(node, "cpu0 12\n");
+        EXPECT_EQ(finding.call(*mService), "cpu0 12\n");
+        std::filesystem::remove(path(node));
+        EXPECT_EQ(finding.call(*mService), kOpenFileError);
+        writeNode(node, "cpu0 97\n");
+        EXPECT_EQ(finding.call(*mService), "cpu0 97\n");
+    }
+}
 
 using JankVersionTest = NodeRootTest;
 
@@ -62,5 +83,25 @@
     EXPECT_EQ(jank.readJankVersion(), "v3.2");
 }
 
+// The answer for a missing node is not kept: once the node is there, its line is read.
+TEST_F(JankVersionTest, ReadsANodeThatAppearsLater) {
+    JankInfo jank(nodes());
+    EXPECT_EQ(jank.readJankVersion(), kNoVersion);
+    writeNode(kVersion, "v3.2\n");
+    EXPECT_EQ(jank.readJankVersion(), "v3.2");
+}
+
+// The line is kept by the object that read it: another one reads the node for itself.
+TEST_F(JankVersionTest, IsKeptByEachObjectForItself) {
+    writeNode(kVersion, "v3.2\n");
+    JankInfo earlier(nodes());
+    EXPECT_EQ(earlier.readJankVersion(), "v3.2");
+    std::filesystem::remove(path(kVersion));
+    writeNode(kVersion, "v4\n");
+    JankInfo later(nodes());
+    EXPECT_EQ(later.readJankVersion(), "v4");
+    EXPECT_EQ(earlier.readJankVersion(), "v3.2");
+}
+
 }  // namespace
 }  // namespace aidl::vendor::vyren::hardware::performance
